The rules behind ProfileFolder's reports and its list of resources are spelled out several times over. Reports about a profile each build the same opening by hand. The rule that a condition is reported only when it is new is written in three different shapes, for the folder's error, a file's refusal and a duplicate NAME. resources() mixes collecting and ordering with finding duplicates, and tracks the last served entry in two variables. Please state each of these once, so that a later change cannot miss a place. Report texts, their order and the resources served must stay exactly as they are.

I start with the reports. Three functions build a line about a single profile: accept for an ACL that is not understood, refuse for a file that cannot be used, and markDuplicate for a NAME that is already taken. Each one writes "profile ", then printable(name), then a colon and its own text. The printable call matters, because it turns control characters in a file name into question marks and cuts long names. Today each report has to remember that call on its own.

The second repetition is the rule that a condition is reported only when it is new. dropAll tests std::exchange(m_folderError, error) != error and reports when that is true. refuse tests std::exchange(file.fault, reason) == reason and returns when that is true. markDuplicate returns when std::exchange(file.duplicate, true) yields true. These are one rule in three shapes, and two of them are inverted relative to the first. A reader has to work out each time whether the old or the new value is being compared, and which result means silence.

The third awkward spot is resources(). It collects the entries that have a resource, sorts them by resource name, and then walks them to separate the served ones from the duplicates. During the walk it remembers the last served file in two places: unique.back() supplies the resource name for the comparison, and the separate pointer first supplies the file name for the report. The two agree only because they are updated together at the end of the loop body. The call to markDuplicate dereferences first after a check of unique.empty(), so the safety of that dereference rests on a different variable.

For the reporting rule I want a small function template, renew, which takes the kept value and the present one. It returns false when they are equal, and otherwise stores the present value and returns true. The three call sites then read the same way: renew means there is something to report. It has to be a template because the kept values are an int, a std::string and a bool. In each call both arguments deduce to the same type, including the literal true that markDuplicate passes.

std::exchange always assigns, while renew assigns only on a difference. For an int, a bool and a std::string, skipping the assignment of an equal value leaves the same content, so no later comparison can tell the two apart. I also keep the store before the report, as it is now. If the callback threw, the new value would already be recorded, just as it is today. dropAll still needs std::exchange for emptying m_files, so the utility header stays in use.

For the line itself I add aboutProfile, which takes the file name and the text that follows the colon. I leave the folder's line in dropAll alone. It begins with "profile folder " and uses m_path without printable, so forcing it through the same function would either change its text or require a parameter for a single caller. refuse keeps its remark about the previous version, which depends on file.resource and belongs to refusals alone.

A concrete refusal shows that the text holds. Suppose the entry b.cap has an empty fault and a good earlier resource, and refuse is called with the reason "line 2: no value". Under the present lines the exchange returns the empty text, which differs from the reason, so the report is "profile b.cap: line 2: no value (its previous version stays)". Under the new lines renew finds a difference, stores the reason and returns true, and aboutProfile produces the same line. A second call with the same reason reports nothing in either version.

For resources() I move the collecting and sorting into servedByName, which returns pointers to the entries with a resource in ascending order of resource name. The sort has to remain a stable one. The map is ordered by file name, so entries with equal resource names keep that order, and the first of them is the one to serve. That is the promise the class makes to its users: of files with the same NAME, the first in byte order of file names is taken. I put that explanation beside the sort, where someone might otherwise be tempted to replace it with std::sort.

The walk then needs only one piece of state, a pointer to the entry that was served last. Its resource gives the name to compare with and its key gives the file name for the report, so the two cannot drift apart. The null check now guards the very pointer that is dereferenced. A small accessor, resourceName, spells out the path from an entry to its resource's name for both the sort and the comparison.

I did consider dropping the sort altogether. Walking the map once and inserting into a second map keyed by resource name would also let the first file win, and would deliver sorted resources. However, duplicates would then be found in order of file names, while today they are found in order of resource names. With two duplicated names the report lines could come out in a different order. The request is to keep that order, so the sort stays.

Two entries with the keys a.cap and b.cap, both with the NAME web, show the walk. At present a.cap is pushed into unique and first points to its key. For b.cap, unique.back() also has the name web, so markDuplicate reports "profile b.cap: NAME 'web' is already taken by a.cap; the file is not served". With the new lines first points to the a.cap entry, its resource name equals that of b.cap, and the same line is reported. The result holds one resource in both cases, the one from a.cap.

A few edge cases remain. With no entry that has a resource, servedByName returns an empty vector, the loop does not run, and the result is empty as before. With three files of one name, first stays on the first of them, because the duplicate branch continues before first is assigned. Both later files are therefore reported against the same file, as today. The duplicate mark is still cleared only for an entry that is served, so a file that becomes a duplicate again later is reported again.

All the new functions can live in the anonymous namespace. The members and their signatures are declared in the class's header, and I have no reason to touch them. File and Files are private there, so a free function cannot name them. A template that deduces the types does not need to, and that is why servedByName and resourceName are templates. The pointers that servedByName returns are into m_files itself, which is necessary because the walk changes the duplicate marks, and nothing in the walk inserts or erases entries.

A test should pin down what must not move. One case should refuse a file twice for the same reason and expect one line, then refuse it for another reason and expect a second. Another should set up two pairs of duplicates whose file names sort in the opposite order to their resource names, and check both the order of the reports and which files are served. Calling resources() a second time on the same files should give the same list and no further report. These checks hold for the present code as well, which is exactly what I want from a change that only restructures.

@@ -42,6 +42,39 @@
 /// Errors that say there is nothing to serve; after any other the folder may come back as it was.
 bool saysNoFolder(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+/// Keeps `present` in place of what `kept` held. True when the two differ, which is when a
+/// condition is to be reported: one that lasts is reported once.
+template <class Value>
+bool renew(Value& kept, const Value& present) {
+    if (kept == present) return false;
+    kept = present;
+    return true;
+}
+
+/// The line that reports `text` about the file `name`.
+std::string aboutProfile(const std::string& name, const std::string& text) {
+    return "profile " + printable(name) + ": " + text;
+}
+
+/// The NAME in an entry of the files, which must have a resource.
+template <class Entry>
+const std::string& resourceName(const Entry& entry) {
+    return entry.second.resource->name();
+}
+
+/// The entries of `files` that have a resource, in ascending order of resource names.
+template <class FileMap>
+std::vector<typename FileMap::value_type*> servedByName(FileMap& files) {
+    std::vector<typename FileMap::value_type*> served;
+    for (auto& entry : files)
+        if (entry.second.resource != nullptr) served.push_back(&entry);
+    // Stable, so files naming the same resource keep the order of `files`, that of file names.
+    std::stable_sort(served.begin(), served.end(), [](const auto* a, const auto* b) {
+        return resourceName(*a) < resourceName(*b);
+    });
+    return served;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
 }
 
 bool ProfileFolder::dropAll(int error) {
-    if (std::exchange(m_folderError, error) != error)
+    if (renew(m_folderError, error))
         m_report("profile folder " + m_path + ": " + systemError(error));
     // Only a missing folder drops the files; after any other error the resources already served
     // stay and nothing counts as changed.
@@ -131,47 +164,40 @@
     const bool isNews = file.resource == nullptr || file.resource->attribute(RES_ACL) != acl;
     // Reported only when the ACL text is new and not empty but could not be understood.
     if (isNews && !acl.empty() && !resource->acl)
-        m_report("profile " + printable(name) + ": ACL is not understood: administrators only");
+        m_report(aboutProfile(name, "ACL is not understood: administrators only"));
     file.fault.clear();
     file.resource = std::move(resource);
 }
 
 void ProfileFolder::refuse(const std::string& name, File& file, const std::string& reason) {
     // The same reason as last time is not reported again.
-    if (std::exchange(file.fault, reason) == reason) return;
-    m_report("profile " + printable(name) + ": " + reason +
-             (file.resource == nullptr ? "" : " (its previous version stays)"));
+    if (!renew(file.fault, reason)) return;
+    const char* const remark = file.resource == nullptr ? "" : " (its previous version stays)";
+    m_report(aboutProfile(name, reason + remark));
 }
 
 void ProfileFolder::markDuplicate(const std::string& name, File& file, const std::string& first) {
     // Reported once; resources() clears the mark when the file comes first again.
-    if (std::exchange(file.duplicate, true)) return;
-    m_report("profile " + printable(name) + ": NAME '" + printable(file.resource->name()) +
-             "' is already taken by " + printable(first) + "; the file is not served");
+    if (!renew(file.duplicate, true)) return;
+    m_report(aboutProfile(name, "NAME '" + printable(file.resource->name()) +
+                                    "' is already taken by " + printable(first) +
+                                    "; the file is not served"));
 }
 
 std::vector<ResourcePointer> ProfileFolder::resources() {
-    std::vector<Files::value_type*> files;
-    for (Files::value_type& entry : m_files)
-        if (entry.second.resource != nullptr) files.push_back(&entry);
-    // Stable, so files naming the same resource keep the order of m_files, and the one met first
-    // is served.
-    std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
-        return a->second.resource->name() < b->second.resource->name();
-    });
     std::vector<ResourcePointer> unique;
-    const std::string* first = nullptr;
-    for (Files::value_type* const entry : files) {
-        File& file = entry->second;
-        // Sorting puts equal names side by side, so comparing with the last one kept finds every
+    // The entry served last: of the files with its NAME, the one met first.
+    const Files::value_type* first = nullptr;
+    for (Files::value_type* const entry : servedByName(m_files)) {
+        // Equal names are side by side, so comparing with the last one served finds every
         // duplicate.
-        if (!unique.empty() && unique.back()->name() == file.resource->name()) {
-            markDuplicate(entry->first, file, *first);
+        if (first != nullptr && resourceName(*first) == resourceName(*entry)) {
+            markDuplicate(entry->first, entry->second, first->first);
             continue;
         }
-        file.duplicate = false;
-        first = &entry->first;
-        unique.push_back(file.resource);
+        entry->second.duplicate = false;
+        first = entry;
+        unique.push_back(entry->second.resource);
     }
     return unique;
 }
